The data files are found one by one along TXDATA, so they can lie in several directories, and each directory can hold its own log. At start-up the program brings in the log of the screen data file's directory alone. Committed saves that a crash left in another directory's log stay out of the files opened from there, without a word. Please bring in the log of every directory a data file was found in. An unusable log should end the start, and each damaged one should be reported, naming its directory when there are several. Logging should follow the locations found at start-up.

`OpenFiles` looks up each of the four data files with its own `console::SearchPath("TXDATA", ...)`, collects the distinct directories in `g_files.dirs` and locks every one of them. Up to that point the code takes several directories seriously. The recovery that follows does not, because it calls `RecoverDataDir(g_files.dir, &note, &damaged)` once, and `g_files.dir` is the directory of `paths[1]`, the screen data file.

A log belongs to one directory: its path is `JoinPath(dir, kLogFileName)`, and `lioRecover` takes the directory in which the files it names lie. Another directory in `g_files.dirs` can therefore hold a log with committed groups. The tool session also calls `RecoverDataDir` and `AttachDataLog` for a directory, so a crash there, or in an earlier run whose TXDATA named that directory alone, can leave such a log behind.

Take TXDATA as `/office;/shared`, with `T91PR.DAT` in `/shared`, the other three files in `/office`, and one committed group in `/shared/T91.WAL`. At present `g_files.dirs` becomes `/office`, `/shared`, both are locked, and only `/office/T91.WAL` is read. `/shared/T91PR.DAT` is then opened without its committed group, and no message says so. Later changes go into that file while the old group still waits in the log. A later recovery of `/shared` would then either refuse the log or put older images over newer records; which of the two happens depends on checks inside the library that I still have to look at.

The cure belongs here and not in `RecoverDataDir`. That function has a clear contract for one directory, and the repair code and the tools rely on it. What is wrong is the choice of directories in `OpenFiles`, so I let the start-up go through a list of directories and leave the function alone.

For the list I take `g_files.dir` first and then the entries of `g_files.dirs` that differ from it. Looping over `g_files.dirs` alone would be shorter, but it would change one case: when the screen data file is missing, its directory may not be in `g_files.dirs`, yet its log is examined today before the open fails. Putting `g_files.dir` first keeps that, and keeps the screen data file's log as the first one applied. In the example the list is `/office`, `/shared`, and it would be the same if the search file lay in `/shared` and made `g_files.dirs` begin with it.

With more than one log there is a new question: what happens when the second one cannot be used? `lioRecover` promises that a log which does not belong to its files writes nothing. If I simply applied the logs in turn, `/office` would already be changed when `/shared` refuses the start. Worse, a damaged log in `/office` would have been kept aside and its note lost, because the notes are shown only once the files are open.

So with several directories I first call `lioRecover` with `apply` false for each of them, which only reads and judges the log, and end the program on the first error. Only then does the second pass apply them through `RecoverDataDir`. An input or output error can still strike in the second pass, and it ends the start the same way. With a single directory I skip the first pass, since one refused log already writes nothing.

The error report for a log becomes a small helper, `LogFailed`, because both passes need it. It keeps the present number 1000 and the text `Error %d reading the log "%s": %s`. The explanation and the repair command now take the directory of the failing log, so a bad `/shared/T91.WAL` leads to the repair command for `/shared` and not for `/office`. This does mean that a start which succeeds today, by ignoring an unusable log in `/shared`, is now refused. That is intended: the program opens a file there whose true state it cannot establish.

Damage needs the same widening. Today there is one `note` and one `damaged` flag, enough for one log. I collect a `DamagedLog` for each directory and show one box for each at the point where the single box appears now. Joining all the sentences into one help box is tempting, but that box sits above the message box and could grow too tall.

With two boxes the user has to know which directory each is about. The recovery's sentence probably mentions the path of the log kept aside, but I do not want to depend on its wording. When `g_files.dirs` has more than one entry, the text starts with `Data directory /shared: ` before the sentence; with one entry the sentence stands by itself as it does now. The prefix goes through the same wrapping at 70 characters, so a long path at most adds a line or so.

`AttachDataLog` has a related weakness. When there are several directories it decides which files belong under the log by searching TXDATA again, after the files have been opened. If a file of the same name has appeared in an earlier directory in between, the answer no longer describes the open slot. With `T91PR.DAT` opened from `/shared` and a new one just created in `/office`, the second search says `/office`, and the slot of the `/shared` file is handed to the log in `/office`. That log would then name a file in the wrong directory.

I therefore keep the found paths in `g_paths` for as long as the files are open, and `AttachDataLog` compares those. A path can be empty, because the tool session and several tests call `AttachDataLog` directly, probably with handles they have filled in themselves. In that case the old search still answers. `CloseFiles` clears the paths, so a later caller does not inherit stale ones and the next `OpenFiles`, for instance after a hand-off to the print program, finds the files afresh.

I leave one thing as it is: `OpenFiles` attaches only the files in `g_files.dir` to a log. `lioLogAttach` requires its slots to lie in one directory, so files elsewhere are written without a log, as they are today. The log found in `/shared` is emptied by the recovery or kept aside when damaged, so it no longer waits behind those direct writes.

A test should split the files over two directories, leave a committed group in the log beside the preparer file, call `OpenFiles` and read the changed record back. A second should put an unusable log in the other directory and check that the program ends with that directory's log path, and that the screen data directory's files and log are untouched. A third should damage both logs and expect two boxes, each naming its directory. A start with one directory should be checked for the same single box text as before.

@@ -21,10 +21,18 @@
 
 DataFiles g_files;
 
+// A log that the recovery kept aside as damaged.
+struct DamagedLog {
+  std::string dir;   // the data directory it lay in
+  std::string note;  // the recovery's sentence
+};
+
 // A damaged log was kept aside and the saves after the damage were not brought in: the
 // recovery's sentence, wrapped, in a help box above the message, as a fatal message shows its
-// explanation (the message box itself holds one line).
-void ShowDamagedLog(const std::string& note) {
+// explanation (the message box itself holds one line). With name_dir the sentence begins with
+// the directory, for files that lie in several.
+void ShowDamagedLog(const DamagedLog& log, bool name_dir) {
+  const std::string note = name_dir ? "Data directory " + log.dir + ": " + log.note : log.note;
   std::vector<std::string> lines;
   std::string line;
   for (size_t at = 0; at < note.size();) {
@@ -68,6 +76,10 @@
     {kPreparerFileName, &DataFiles::PrF, lio::kKindRecord, kPreparerRecordLength},
 };
 
+// Where OpenFiles found each file of kFiles, in the same order; "" while the files are not
+// open through it.
+std::string g_paths[std::size(kFiles)];
+
 [[noreturn]] void OpenFailed(int code, const std::string& path) {
   const char* format = "Error %d opening file \"%s\" (probably not found)";
   if (code == lio::kErrModified) {
@@ -76,6 +88,12 @@
                        format, code, path.c_str());
   }
   FileFatal(1000, format, code, path.c_str());
+}
+
+// The log in dir cannot be read or does not belong to the files there.
+[[noreturn]] void LogFailed(int code, const std::string& dir, const std::string& note) {
+  FileFatalExplained(UnfinishedChangeExplanation(dir), "To bring the data files back: " + RepairCommand(dir), 1000,
+                     "Error %d reading the log \"%s\": %s", code, JoinPath(dir, kLogFileName).c_str(), note.c_str());
 }
 
 // The buffers of the screen records and the preparer record, and the key formats, are made
@@ -106,6 +124,58 @@
   }
 }
 
+// Finds each file along TXDATA by itself, so the files may lie in several directories. A
+// directory whose file is missing is not listed in g_files.dirs; that file's open fails later.
+void FindFiles() {
+  g_files.dirs.clear();
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    g_paths[i] = console::SearchPath("TXDATA", kFiles[i].name);
+    std::string dir = DirectoryOf(g_paths[i]);
+    if (!platform::IsFile(g_paths[i])) continue;
+    if (std::find(g_files.dirs.begin(), g_files.dirs.end(), dir) == g_files.dirs.end()) g_files.dirs.push_back(dir);
+  }
+  g_files.dir = DirectoryOf(g_paths[1]);
+}
+
+// The path file i of kFiles was opened from; for files opened without OpenFiles, the one a
+// search finds now.
+std::string FoundPath(size_t i) {
+  return g_paths[i].empty() ? console::SearchPath("TXDATA", kFiles[i].name) : g_paths[i];
+}
+
+// The directories whose logs a start brings in: that of the screen data file first, then the
+// others a data file was found in.
+std::vector<std::string> LogDirectories() {
+  std::vector<std::string> dirs = {g_files.dir};
+  for (const std::string& dir : g_files.dirs) {
+    if (dir != g_files.dir) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Brings the log of each of these directories into the files there and returns the damaged
+// ones. Of several logs all are judged before any is applied, so that one that cannot be used
+// ends the program while the files of the other directories are still as they were.
+std::vector<DamagedLog> RecoverLogs() {
+  const std::vector<std::string> dirs = LogDirectories();
+  if (dirs.size() > 1) {
+    for (const std::string& dir : dirs) {
+      lio::LioRecovery rec;
+      int r = lio::lioRecover(JoinPath(dir, kLogFileName), dir, &rec, false);
+      if (r < 0) LogFailed(r, dir, rec.message);
+    }
+  }
+  std::vector<DamagedLog> damaged_logs;
+  for (const std::string& dir : dirs) {
+    std::string note;
+    bool damaged = false;
+    int r = RecoverDataDir(dir, &note, &damaged);
+    if (r < 0) LogFailed(r, dir, note);
+    if (damaged) damaged_logs.push_back({dir, note});
+  }
+  return damaged_logs;
+}
+
 }  // namespace
 
 DataFiles& Files() { return g_files; }
@@ -114,44 +184,29 @@
   // A directory without any of the files is not damaged, only not made yet: the sentence
   // says how to make it, without the explanation of a failed check.
   if (const std::string none = NoDataFilesMessage(); !none.empty()) console::FatalError(none);
-  // Each file is found along TXDATA by itself, so the files may lie in several directories:
-  // every one of them is locked before any file is opened. A directory whose file is missing
-  // is not locked; that file's open fails below.
-  std::string paths[std::size(kFiles)];
-  g_files.dirs.clear();
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    paths[i] = console::SearchPath("TXDATA", kFiles[i].name);
-    std::string dir = DirectoryOf(paths[i]);
-    if (!platform::IsFile(paths[i])) continue;
-    if (std::find(g_files.dirs.begin(), g_files.dirs.end(), dir) == g_files.dirs.end()) g_files.dirs.push_back(dir);
-  }
-  g_files.dir = DirectoryOf(paths[1]);
+  // Every directory a file is found in is locked before any file is opened.
+  FindFiles();
   std::string error;
   g_files.lock = platform::LockDirectories(g_files.dirs, &error);
   if (g_files.lock < 0) console::FatalError(error);
-  // Saves that a crash left committed in the log are brought into the files first.
-  std::string note;
-  bool damaged = false;
-  int recovered = RecoverDataDir(g_files.dir, &note, &damaged);
-  if (recovered < 0) {
-    FileFatalExplained(UnfinishedChangeExplanation(g_files.dir), "To bring the data files back: " + RepairCommand(g_files.dir),
-                       1000, "Error %d reading the log \"%s\": %s", recovered,
-                       JoinPath(g_files.dir, kLogFileName).c_str(), note.c_str());
-  }
+  // Saves that a crash left committed in the log of any of the directories are brought into
+  // the files there first.
+  const std::vector<DamagedLog> damaged_logs = RecoverLogs();
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     const Entry& e = kFiles[i];
-    int slot = lio::lioOpen(paths[i]);
-    if (slot < 0) OpenFailed(slot, paths[i]);
+    int slot = lio::lioOpen(g_paths[i]);
+    if (slot < 0) OpenFailed(slot, g_paths[i]);
     g_files.*e.handle = slot;
-    CheckLayout(e, slot, paths[i]);
+    CheckLayout(e, slot, g_paths[i]);
   }
   int r = lio::lioLimit(g_files.ScDF, kScreenDataMaxRecord);
-  if (r < 0) OpenFailed(r, paths[1]);
+  if (r < 0) OpenFailed(r, g_paths[1]);
   r = AttachDataLog(g_files.dir);
   if (r < 0) {
     FileFatal(1000, "Error %d opening the log \"%s\"", r, JoinPath(g_files.dir, kLogFileName).c_str());
   }
-  if (damaged) ShowDamagedLog(note);
+  const bool several = g_files.dirs.size() > 1;
+  for (const DamagedLog& log : damaged_logs) ShowDamagedLog(log, several);
 }
 
 int RecoverDataDir(const std::string& dir, std::string* note, bool* damaged) {
@@ -166,11 +221,11 @@
   const DataFiles& f = Files();
   int slots[std::size(kFiles)];
   int count = 0;
-  for (const Entry& e : kFiles) {
-    int slot = f.*e.handle;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    int slot = f.*kFiles[i].handle;
     lio::LioInfo info;
     if (slot < 0 || lio::lioStat(slot, info) < 0 || info.read_only) continue;
-    if (f.dirs.size() > 1 && DirectoryOf(console::SearchPath("TXDATA", e.name)) != dir) continue;
+    if (f.dirs.size() > 1 && DirectoryOf(FoundPath(i)) != dir) continue;
     slots[count++] = slot;
   }
   return count == 0 ? 0 : lio::lioLogAttach(JoinPath(dir, kLogFileName), slots, count);
@@ -198,6 +253,7 @@
   if (!flush) lio::lioInit();  // drops what is still open, leaving it as it is on disk
   platform::UnlockDirectories(g_files.lock);
   g_files.lock = -1;
+  for (std::string& path : g_paths) path.clear();  // the next OpenFiles finds the files anew
   return ok;
 }
 
